In ShowMessageBoxRefuses, the case of an owner in a transition checks only that no box is returned. A refusal that left a half-made box in the manager or disturbed the running navigation would pass unnoticed. That case should verify that the refused request changes neither.

The comment above the test promises a stable child count only where the case adds no scene of its own. The OWNER_IN_TRANSITION case navigates to "B", which brings in a scene, so its comment says that it is left out of the count check. The exclusion is understandable, since a count taken before the navigation cannot match one taken after it. It also means that the null pointer from showMessageBox is all this case establishes. Yet this is the refusal where leftovers matter most, because a navigation is running at that moment.

The cause is the moment of counting, not the navigation itself. I therefore take the count inside the case, after navigateTo has succeeded and before the box is asked for, and compare it right after the call. Making the shared count mutable and retaking it here would also work, but it would weaken a baseline that the other cases rely on. The count alone does not cover the navigation, so I compare the number of transition records in the same way and expect "B" to still be the current scene. The scene manager's contract states that a refusal for an owner in a transition changes nothing, so these expectations follow from documented behaviour.

As an example, suppose the manager has two children once "B" is in, and a faulty showMessageBox attaches a box before it notices the transition and returns null. Under the present lines box is null and the case passes with three children. Under the new lines entered is 2, the count afterwards is 3, and the check fails with the case's label. With a correct refusal the count is 2 both times. Similarly, a fault that made the abandoned box current passes today, whereas the new comparison with next catches it.

I compare the transition records with their number just before the call instead of a fixed number, because how many halves are still running depends on which scenes hold their states, and that is not what this case tests. Both comments need rewording, since the case now has a count check of its own.

@@ -282,8 +282,8 @@
     EXPECT_EQ(box->getParent(), nullptr);
 }
 
-// Each refusal must return null. Where the case adds no scene of its own, the manager's child
-// count must also stay as it was, so no half-made box is left behind.
+// Each refusal must return null and leave the manager's child count as it was, so no half-made
+// box is left behind. Refused during a transition, it must leave the navigation alone as well.
 TEST(MessageBoxNodeTest, ShowMessageBoxRefuses) {
     enum ECase { NULL_OWNER, OWNER_IN_TRANSITION, MISSING_TEMPLATE, NO_COLLECTION, NO_SCENE_MANAGER };
     const struct {
@@ -310,9 +310,15 @@
             CTraceScene* next = s.stage.scene("B");
             // The refused owner is the incoming scene here, while the first test covers the
             // outgoing one. The navigation brings in a scene itself, which is why this case is
-            // left out of the count check.
+            // left out of the common count check and compares with a count taken after it.
             ASSERT_TRUE(s.stage.manager->navigateTo(s.owner, next));
+            const uint32_t entered = s.stage.manager->getChildCount();
+            const uint32_t running = s.stage.manager->getTransitions().size();
             box = next->showMessageBox(name, texts({}), CStringW(), CStringW());
+            EXPECT_EQ(s.stage.manager->getChildCount(), entered) << c.label;
+            // The refused request must not end the navigation, add to it or take its place.
+            EXPECT_EQ(s.stage.manager->getTransitions().size(), running) << c.label;
+            EXPECT_EQ(s.stage.manager->getCurrentScene(), next) << c.label;
             break;
         }
         case MISSING_TEMPLATE:
